Preparing a big string that the caller keeps does needless work and can fail needlessly. When surrogate pairs are common in it, as in a JSON dump with an emoji in each record, its line records are made from the UTF-16 units, thrown away and made again from the store. And if the system refuses a second thread, the constructor throws, although one thread could do all the work. Such a text should have its line records made once, and a refused thread should only cost time. The prepared result must stay the same, and big strings without pairs must still be shared with the caller.

The `QString` constructor of `PreparedText` has a separate path for a string of at least `kBesideFrom` units, which is 1,048,576, when `text.isDetached()` is false. There the calling thread makes the line records from the UTF-16 units. A second thread checks `StorageMemoryBlock::ShareableUnits` and calls `Assign` if the string cannot be shared. The editor's load code takes this path for big files, because its lambda holds its own copy of the text while it constructs the `PreparedText`.

The records made from units are right only while each unit is one character. With surrogate pairs there are fewer characters than units, so the check `mLength != text.size()` after the join makes all records again from the store. For such a text the first pass is always wasted. It also allocates a full set of records that is then replaced, and a big text can have hundreds of thousands of them.

Take 400,000 copies of one emoji followed by LF. That is 1,200,000 units but only 800,000 characters. Today the first pass gives the first line a length of 3, and the second line starts at offset 3. Then `mLength` is 800,000, the comparison with 1,200,000 fails, and a second pass gives a length of 2 and an offset of 2. Only the second pass is of any use.

The cheapest cure is to find the pairs before the two jobs start. I could run `ShareableUnits` over the whole string first, which would settle every text with certainty. But then the common big text without pairs would wait for a full scan that now runs at the same time as the record making, and that overlap is the reason the second thread exists. So I look only at 16 stretches of 4096 units, spread evenly over the string. That is 65,536 units in total, a small fixed cost even for a huge text.

If any stretch fails `ShareableUnits`, the constructor skips the two-thread path and falls through to the ordinary one, which stores the characters and then makes the records once from the store. In the emoji example the very first stretch starts with a pair, so only the correct pass runs. The outcome matches today's, because today's second pass is the same `LineManager::PrepareLines(*this)` call on the same stored characters.

A negative answer from the stretches proves nothing, so the full check has to stay. With a single pair at unit 10,000 of a 1,200,000-unit text, the stretches begin at multiples of 75,000 and miss it. The second thread then still finds the pair and assigns the characters, and the length comparison still triggers the second pass. Such a text costs what it costs today plus the short look, and its records are still correct. I want a comment at that comparison, because the early look could otherwise make it seem redundant.

A stretch may also begin or end in the middle of a pair. If `ShareableUnits` treats the remaining half as a lone surrogate, the look merely misses that one pair. If it rejects every half, the answer is still right, since the whole text does contain the pair. In neither case is a text kept from being shared that would be shared today.

The second weakness is in how the thread is started. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it, so the whole load fails. The second thread is only an optimisation, though. I catch exactly that exception, see that the thread object is not joinable, and run the store work on the calling thread before the records. Other exceptions, such as a failed allocation, still reach the caller.

Joining, passing on exceptions and falling back are one concern, and they would bury the constructor's own logic if they were written inline. I therefore move them into a file-local template, `RunBeside`, which takes the work for the other thread and the work for this one. The joining guard stays, so if making the records throws, the thread is still joined before the captured variables go out of scope. An exception from the other thread is still rethrown only after the join. The guard now has to check `joinable()`, since in the fallback there is nothing to join.

For a big string without pairs the sequence is unchanged. Take 600,000 copies of `a` followed by LF, also 1,200,000 units: all the stretches pass, both jobs run side by side, `shareable` becomes true, `mLength` is 1,200,000 and the store shares the string. The public interface does not change either. The comment on the ordinary path needs a small correction, because a big string that the caller keeps can now arrive there, and letting go of our reference then frees no memory.

A test should compare the line table from a kept string with the one from an only copy, for a text with a pair in every line and for one with a single pair between two stretches. Both should give identical offsets, lengths and longest line, and `ToQString` should return the input. Counting the passes would need a hook that I do not want to add, and a refused thread is hard to provoke portably, so those two points rest on reading the code.

@@ -6,9 +6,57 @@
 #include "editor/model/TextLine.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace DerizeVizo {
+
+namespace {
+
+// Whether a look at a few short stretches, spread evenly over a big text,
+// meets a surrogate pair. True is certain; false only says that pairs are
+// not common in it, at a cost that does not grow with the text.
+bool MeetsPairsEarly(QStringView text) {
+  constexpr qsizetype kStretches = 16;
+  constexpr qsizetype kStretchUnits = 4096;
+  const qsizetype step = text.size() / kStretches;
+  for (qsizetype i = 0; i < kStretches; ++i)
+    if (!StorageMemoryBlock::ShareableUnits(text.mid(i * step, kStretchUnits))) return true;
+  return false;
+}
+
+// Runs `aside` on another thread while `here` runs on this one, and returns
+// when both have ended, passing on what either throws. When the system has
+// no thread to give, both run on this one, `aside` first.
+template <class Aside, class Here>
+void RunBeside(const Aside& aside, const Here& here) {
+  std::exception_ptr failed;
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      try {
+        aside();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread: `other` stays empty.
+  }
+  if (!other.joinable()) aside();
+  {
+    struct Join {
+      std::thread& thread;
+      ~Join() {
+        if (thread.joinable()) thread.join();
+      }
+    } join{other};
+    here();
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 PreparedText::PreparedText(QString text, qint64 tabWidth) : mTabWidth(tabWidth) {
   // In the width the text allows, as the buffer itself fills its store: a
@@ -20,41 +68,35 @@
   // string (no store to write at all, which on a 10 MB paste is most of the
   // time: fresh memory; and no more memory for as long as the caller keeps
   // its copy; the first edit gives the store cells of its own). If it
-  // cannot, that thread stores the characters. A text with surrogate pairs
-  // (fewer characters than units) has its records made again from the store.
+  // cannot, that thread stores the characters. Records made from the units
+  // are of no use for a text with surrogate pairs (fewer characters than
+  // units): one that shows pairs at a first look is stored before its
+  // records are made, as a small text is.
   constexpr qsizetype kBesideFrom = qsizetype(1) << 20;
-  if (text.size() >= kBesideFrom && !text.isDetached()) {
-    std::exception_ptr failed;
+  if (text.size() >= kBesideFrom && !text.isDetached() && !MeetsPairsEarly(text)) {
     bool shareable = false;
-    std::thread store([&] {
-      try {
-        shareable = StorageMemoryBlock::ShareableUnits(text);
-        if (!shareable) mStorage->Assign(text);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-    {
-      struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-      } join{store};
-      LineManager::PrepareLines(*this, text);
-    }
-    if (failed) std::rethrow_exception(failed);
+    RunBeside(
+        [&] {
+          shareable = StorageMemoryBlock::ShareableUnits(text);
+          if (!shareable) mStorage->Assign(text);
+        },
+        [&] { LineManager::PrepareLines(*this, text); });
     if (shareable) {
       mLength = text.size();
       mStorage->Share(std::move(text));
       return;
     }
     mLength = mStorage->Size();
+    // Pairs the first look missed: the records go by units, not characters,
+    // and are made again from the store.
     if (mLength != text.size()) LineManager::PrepareLines(*this);
     return;
   }
   mStorage->Assign(text);
   mLength = mStorage->Size();
   // The store has every character now: the string goes before the line
-  // records come, so a big text's two copies and its records never peak together.
+  // records come, so a big text's two copies and its records never peak
+  // together (unless the caller keeps the string).
   text = QString();
   LineManager::PrepareLines(*this);
 }
